When a user saves a file and types a name without an extension, the path that saveFileName returns has no extension either, even if the chosen filter is for one file type. The saved file then does not show under that same filter the next time someone looks for it. A name typed without an extension should get the one that the selected filter names first, and should follow the user's switch to another filter in the dialog. Filters such as "*.*" should add nothing, and opening files should work as it does today.

chosenFile builds a QFileDialog, passes it through prepareFileDialog, sets the accept mode and file mode, runs it, and returns the first entry of selectedFiles(). Nothing between the constructor and exec() gives the dialog a default suffix. QFileDialog does not derive one from its name filters: the filter decides what is listed, not how a typed name is completed. So with the filter "Text (*.txt)" and the typed name "plan", the result is a path ending in "plan". The filter hides that file as soon as the user comes back for it.

Qt already has the right mechanism in setDefaultSuffix, which completes a typed name that contains no dot. I prefer it to appending the suffix to the string after exec() returns. In save mode the dialog asks before overwriting, and that question has to concern the file that will really be written. If "plan" became "plan.txt" only after the dialog closed, an existing "plan.txt" would be overwritten without a question. With the default suffix set beforehand, selectedFiles() yields the completed name and the dialog checks that one.

The suffix has to come from the filter text, because the callers of saveFileName pass nothing else that names a type. I take the first pattern of the filter, since a list such as "Pictures (*.bmp *.png)" normally puts the preferred type first. The expression accepts a pattern after an opening parenthesis, with or without a space before it, and also a bare filter such as "*.txt". One caller in the program writes "All(*.bmp)" without a space, although for opening, so that spelling is worth supporting. A suffix with a wildcard in it must not match: "*.*" and "*.da?" both give an empty string, and an empty default suffix means that Qt adds nothing.

One filter string can hold several filters separated by ";;", and the user can switch between them while the dialog is up. A suffix computed once from the whole string would then be wrong. I therefore read selectedNameFilter() for the starting value and connect filterSelected to the same lambda for later changes. With "Text (*.txt);;Table (*.csv)", typing "plan" gives "plan.txt" at first and "plan.csv" after the user picks the second filter. If the second filter were "All (*.*)", switching to it would clear the suffix, and "plan" would stay "plan". The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

This applies to AcceptSave only. In open mode a default suffix could turn the name of an existing file without an extension into the name of a file that does not exist, so I leave that path alone. I also keep the new step in chosenFile rather than in prepareFileDialog. Other parts of the program call prepareFileDialog on dialogs that they build themselves, such as the one for backups, and those may have their own rules for names.

A name that already contains a dot stays as typed, because that is how Qt applies the default suffix. "plan.csv" under the text filter remains "plan.csv", which respects an explicit choice. The query dialog that calls saveFileName may already append an extension of its own. If it does so only when one is missing, it simply finds nothing left to do, but that still has to be checked.

A test should drive saveFileName with a typed name and pin down four results: the suffix of the first pattern is added, a switch of filter changes it, "*.*" adds nothing, and a name with its own extension is returned unchanged. It should also type "plan" where "plan.txt" exists and expect the overwrite question. For openFileName, a chosen file should come back under exactly its own name.

@@ -4,6 +4,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace ui {
@@ -14,6 +15,10 @@
 
 constexpr int kSizeColumn = 1;
 constexpr int kModifiedColumn = 3;
+
+// Captures the suffix in the first pattern of a name filter, be it "Text (*.txt)" or a bare "*.txt".
+// A suffix with a wildcard, as in "*.*" or "*.da?", does not match.
+const QRegularExpression kFirstSuffix(QStringLiteral(R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?:[\s;)]|$))"));
 
 // Qt's file model writes sizes and dates in the system locale (C or English where the program runs
 // on most machines); the dialog's locale does not reach them.
@@ -31,11 +36,30 @@
   }
 };
 
+// The suffix, without its dot, that a file saved under the name filter should have; empty when the
+// filter's first pattern fixes none.
+QString suffixOf(const QString& nameFilter) {
+  return kFirstSuffix.match(nameFilter).captured(1);
+}
+
+// Completes a name typed without a suffix from the filter selected in the dialog, and keeps to that
+// filter when the user switches to another. The dialog does this itself, before it returns the name,
+// so its question about overwriting concerns the file that is really written.
+void completeTypedName(QFileDialog& dialog) {
+  const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(suffixOf(nameFilter));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  useSuffixOf(dialog.selectedNameFilter());
+}
+
 QString chosenFile(QWidget* parent, const QString& folder, const QString& filter, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, QString(), folder, filter);
   prepareFileDialog(dialog);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // Only for saving: a file to open may exist without a suffix, and must keep its name.
+  if (mode == QFileDialog::AcceptSave) completeTypedName(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
 }
